Some waits on a terminal connection happen while a lock is held that other threads need. SendPacket starts the worker under the connection lock, although waiting for the worker can mean taking its lock again, against the documented lock order, so two threads making their first exchange together can block each other. SendCmdRetry also sits out the busy-terminal pause with the worker's lock held, which stalls other exchanges on that connection. Neither wait should hold up other threads this way. Results, reply codes, try counts and the pause the caller sees must stay as they are.

The comment at the top of the file sets one rule for the two locks: the worker's lock is taken before the connection lock, never the other way round. SendPacket follows that rule for the reply, because it releases the connection lock before it waits for the hand-over. It does not follow it for the start of the worker. ensureRunning is called just after the Autolock on connectionLock, so whatever waiting it does happens with the connection lock held.

That matters because of what ensureRunning does. Its contract says that the caller holds the worker's lock, that it starts the thread when it has not run yet, and that it waits up to a second for the worker to become idle. Such a wait is probably a timed wait on a condition tied to the worker's lock, which releases the mutex and takes it again before it returns. I still have to check that in the worker's code. If it holds, the worker's lock is taken again while the connection lock is held, which is the forbidden order.

Two threads making the first exchange on a fresh connection show the result. Thread A passes waitIdle, takes the connection lock and enters ensureRunning, whose wait releases the worker's lock. Thread B takes the worker's lock, finds no exchange in flight, and blocks on the connection lock. When A's wait ends, A needs the worker's lock that B holds, while B needs the connection lock that A holds. The one-second limit does not help, because even an expired wait has to take the mutex again before it returns.

The second wait is the pause for a busy terminal. When the reply is CMD_ACK_RETRY, takeAcceptedReply calls pd_msleep with kRetryReplyDelayMs, which is 200 ms. SendCmdRetry reaches it through SendPacket inside the scope of its ExchangeLock, so the worker's lock is held for the whole sleep. Any other thread that wants an exchange on that connection waits too, and so does the worker whenever it needs its own lock, which probably includes delivering an event.

Both problems are the same mistake, a wait under a lock that the wait does not need, so I treat them together. For the start, I move the worker handling into a helper, prepareWorker, which SendPacket's logic runs before it takes the connection lock. The Autolock scope then covers TERMINALREAD and sendRequest, which is the building and sending it is there for.

prepareWorker calls waitIdle twice for a waited request, once before ensureRunning and once after. The first call keeps the present order, so ensureRunning is not asked about the worker's state in the middle of someone else's exchange. The second is needed because ensureRunning may have released the worker's lock, and another thread may have sent its request meanwhile. Without it, two requests could be in flight at once. When the worker is already idle, the second call should return at once.

A request that is not waited for still gets ensureRunning but no waitIdle, as now. The difference is that its ensureRunning call also runs before the connection lock. The connection lock therefore no longer serialises two such callers while they start the worker, but ensureRunning already requires the worker's lock from its caller, and that is the lock that ought to serialise them. The return value of ensureRunning stays ignored, since refusing a request when the start fails would change what callers get, and that is a separate decision.

For the pause, the simplest idea is to delete the sleep from takeAcceptedReply and put it in SendCmdRetry. That would break the declared behaviour of takeAcceptedReply, which promises the 200 ms, and it would also remove the pause for code that calls SendPacket directly, as the direct data reader does. Instead, the body of takeAcceptedReply becomes copyAcceptedReply, which reports a CMD_ACK_RETRY reply through a busy flag and does not sleep. takeAcceptedReply then copies the reply and pauses, so its contract holds.

SendPacket is handled the same way. Its body becomes exchangeOnce, which passes the busy flag up, and SendPacket itself is a thin wrapper that pauses when the flag is set. A direct caller of a waited SendPacket holds the worker's lock and may go on to read under it, so SendPacket has no lock of its own to release first. SendCmdRetry does own its lock, so it calls exchangeOnce inside a block with the ExchangeLock and sleeps after that block ends.

Take a query with command 1503 whose reply carries CMD_ACK_RETRY (2003) and session id 7, and let a second thread ask for an exchange just after that reply arrives. Under the present lines the first thread sleeps 200 ms with the worker's lock, and the second thread cannot get past its own ExchangeLock until then. Under the new lines the second thread can take the lock and send as soon as the reply has been copied. In both cases the first call returns 7 after its 200 ms, with 1503 still in its code.

With an ordinary reply, say CMD_ACK_OK (2000) with session id 7, the flag stays false. There is no sleep on either path, the code becomes 2000 and the result is 7, as now. A negative result such as kExchangeTimedOut (-110) leaves the flag false too, so the loop goes straight to its next try without an extra delay.

One consequence deserves care. During the pause, another thread may now send to a terminal that has just said it is busy. I accept that, because such a thread gets its own CMD_ACK_RETRY and its own pause if the terminal is still busy, whereas holding the lock would also block the worker. The first caller's data is safe, since it is copied into its own buffer before the lock is released. Code that reads replyLength from the connection after SendCmdRetry returns could see a later exchange's value, but that is already possible today once the lock is released, so only the window grows.

I considered making the worker's lock recursive or letting the connection lock be taken first, and neither helps. A recursive mutex does nothing for two different threads, and reversing the order would clash with the worker, which takes its own lock to hand over a reply. Keeping the documented order and moving the waits out from under the locks is the smaller and safer course. The top comment should state both consequences, so that a later change does not bring the waits back.

A test for the pause can let the peer answer CMD_ACK_RETRY, run SendCmdRetry on one thread, and check that another thread obtains an ExchangeLock well before 200 ms have passed, while the first call still takes at least that long and keeps its command. A test for the start can let two threads make their first waited exchange on a fresh connection together and require both to finish with their own replies. A direct call of takeAcceptedReply on a CMD_ACK_RETRY reply should still pause before it returns the session id.

@@ -3,7 +3,9 @@
  * result. The retrying calls restore the command before each try and go through SendPacket, which
  * sends under the connection lock and, if asked to wait, then blocks until the worker hands over a
  * reply in the reply buffer. The worker's lock is taken before the connection lock, never the
- * other way round. A negative result is tried again, while zero or more ends the call. Events take
+ * other way round, so the worker is waited for only while this thread does not hold the connection
+ * lock. The pause that a busy terminal asks for comes, in SendCmdRetry, after the worker's lock is
+ * released. A negative result is tried again, while zero or more ends the call. Events take
  * a separate path to the connection's callback.
  */
 #include "standalone/engine/exchange.h"
@@ -74,8 +76,27 @@
   if (lock_ != nullptr) lock_->unlock();
 }
 
-int32_t SendPacket(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity,
-                   int sendLength, int wait, int timeoutMs, int* timeoutCounter) {
+namespace {
+
+// takeAcceptedReply without the pause: sets *busy when the reply was CMD_ACK_RETRY.
+int32_t copyAcceptedReply(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity,
+                          bool* busy);
+
+// Gets the worker running and, for a waited request, waits until no other exchange is in flight.
+// Called before the connection lock is taken: a wait for the worker may give up the worker's lock
+// and take it again, which must not happen with the connection lock held.
+void prepareWorker(_HandleHeader* h, bool waited) {
+  if (!hasWorker(h)) return;
+  if (waited) h->worker->waitIdle();
+  h->worker->ensureRunning();
+  // Another thread may have got in during the start, and its request may be in flight by now.
+  if (waited) h->worker->waitIdle();
+}
+
+// SendPacket without the pause that a busy terminal asks for. *busy is set when the reply was
+// CMD_ACK_RETRY; the caller then owes the pause and chooses which locks it still holds for it.
+int32_t exchangeOnce(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity,
+                     int sendLength, int wait, int timeoutMs, int* timeoutCounter, bool* busy) {
   if (h == nullptr || code == nullptr || h->connectionLock == nullptr) return 0;
   const bool waited = wait == 1;
   if (waited) {
@@ -89,15 +110,14 @@
       *code = CMD_ACK_ERROR_CMD;
       return 0;
     }
-    // One request in flight: wait for the one before to be answered.
-    h->worker->waitIdle();
-  }
+  }
+  prepareWorker(h, waited);
   {
-    // The connection lock covers building and sending; it is released
-    // before the wait, since the worker takes the worker's lock to hand
-    // over and callers take that lock before this one.
+    // The connection lock covers building and sending only. The worker is
+    // waited for before it is taken and after it is released, since the
+    // worker takes the worker's lock to hand over and callers take that
+    // lock before this one.
     Mutex::Autolock hold(*h->connectionLock);
-    if (hasWorker(h)) h->worker->ensureRunning();
     if (h->TERMINALREAD != nullptr && h->commHandle != nullptr) h->TERMINALREAD(h->commHandle);
     const int32_t sent = sendRequest(h, code, data, sendLength);
     if (sent < 1 || !waited) return sent;
@@ -111,10 +131,11 @@
   }
   h->requestCounter.fetch_add(1);
   OVX_LOGD("replylen=%d,replyid=%d\n", h->replyLength.load(), h->requestCounter.load());
-  return takeAcceptedReply(h, code, data, capacity);
-}
-
-int32_t takeAcceptedReply(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity) {
+  return copyAcceptedReply(h, code, data, capacity, busy);
+}
+
+int32_t copyAcceptedReply(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity,
+                          bool* busy) {
   const int32_t length = h->replyLength.load();
   if (length < 0 || h->replyBuffer == nullptr) return 0;
   const _CmdHdr_ reply = readCmdHdr(h->replyBuffer);
@@ -130,11 +151,31 @@
   // A retry reply still gives a non-negative result, so SendCmdRetry returns it without another
   // try; the caller can tell by finding its own command still in the code.
   if (reply.command == CMD_ACK_RETRY) {
-    pd_msleep(kRetryReplyDelayMs);  // busy terminal: the code stays the command
+    *busy = true;  // busy terminal: the code stays the command
   } else {
     *code = reply.command;
   }
   return reply.sessionId;
+}
+
+}  // namespace
+
+int32_t SendPacket(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity,
+                   int sendLength, int wait, int timeoutMs, int* timeoutCounter) {
+  bool busy = false;
+  const int32_t result = exchangeOnce(h, code, data, capacity, sendLength, wait, timeoutMs,
+                                      timeoutCounter, &busy);
+  // The worker's lock belongs to the caller, who may go on to read under it, so it is not given
+  // up for the pause.
+  if (busy) pd_msleep(kRetryReplyDelayMs);
+  return result;
+}
+
+int32_t takeAcceptedReply(_HandleHeader* h, uint16_t* code, uint8_t* data, int capacity) {
+  bool busy = false;
+  const int32_t sessionId = copyAcceptedReply(h, code, data, capacity, &busy);
+  if (busy) pd_msleep(kRetryReplyDelayMs);
+  return sessionId;
 }
 
 int sendCmdRetryTries(uint16_t command, int capacity, int timeoutMs) {
@@ -165,11 +206,18 @@
   const int tries = sendCmdRetryTries(command, capacity, timeoutMs);
   for (int i = 0; i < tries; ++i) {
     *code = command;  // a failed try may have left a local code
-    // Scoped to one try, so the worker's lock is released between tries and other threads can get
-    // in.
-    ExchangeLock hold(h);
-    const int32_t result =
-        SendPacket(h, code, data, capacity, sendLength, 1, timeoutMs, timeoutCounter);
+    bool busy = false;
+    int32_t result = 0;
+    {
+      // Scoped to one try, so the worker's lock is released between tries and other threads can
+      // get in.
+      ExchangeLock hold(h);
+      result = exchangeOnce(h, code, data, capacity, sendLength, 1, timeoutMs, timeoutCounter,
+                            &busy);
+    }
+    // The reply is already copied, so the pause needs no lock: only this caller waits, while other
+    // exchanges and the worker can go on.
+    if (busy) pd_msleep(kRetryReplyDelayMs);
     if (result >= 0) return result;
   }
   OVX_LOGW("retry times exhausted\n");
